The controls page tests look at one or two cells around each action, so a capture, clear, cancel or reset that also disturbs another row, slot or device can pass unnoticed. The "reset everything" test empties just input A, and the keyboard capture is started but never completed.

Make these tests hold the whole binding table, on both devices, to what the action should leave. Also cover every row's names, focus and shown bindings, and a keyboard capture into every cell. Starting bindings must not depend on earlier tests. Keep the existing checks.

The controls page edits a table with 21 inputs, two slots per input and two devices, which makes 84 cells. What a user fears from such a page is collateral damage: rebinding one button and losing another. The present checks say little about that, because most of them read the cell the action aims at and stop there.

The cancel test shows the pattern. After the frame it compares B slot 0 on the controller with the value saved in `before`, and then reads `active_binding_input`. If the abandoned capture wrote an unbound field into slot 1 of B, or into any other row, both checks would still pass. The end of the clear and reset test is similar: its last lines look at dirty flags, which say which views refresh and nothing about which bindings moved.

The "reset everything" test is the weakest for its name. After the reset it checks that the keyboard's A is bound and that the controller's A is empty. An implementation that restored A alone would pass, and so would one that put a wrong but non-empty binding there. The test needs more rows emptied beforehand and an exact expectation afterwards.

The keyboard half of the capture test stops too early. It toggles the device, sends `set_input_binding(0, 0)` and confirms that the shell scans the keyboard. No key is ever handed over, so nothing here proves that a captured key lands in the keyboard's table and leaves the controller's alone.

I want one way to state the expected result for the whole table. `binding_table` copies every cell into a map keyed by the arguments of `get_input_binding`, and `table_holds` compares such a copy with the live table. A test then takes a known table, changes the cells the action should change, and asserts the rest in a single line.

Comparing `controls_config_json` objects is the alternative this file already suggests, since the test of refused arguments uses it. It suits a "nothing changed" check. It is awkward when one cell is meant to change, because the test would have to know the layout of the saved file to build its expectation. The map stays at the level of inputs, slots and devices. `table_holds` returns an `AssertionResult`, so a failure is reported at the calling line and names each wrong cell with its type and id.

The expectations need a fixed starting point. The table is reached through free functions, so bindings probably survive from one test to the next within a process. Calling `reset_input_bindings` alone may not be enough: the shell's `assign_mapping` leaves slot 1 as it is when the default list has one entry, and whether the full reset goes through it still has to be checked. `SetUp` therefore empties every cell first and then resets. From an empty table, either way of assigning gives the same defaults. The result is kept in `defaults`, so the tests need no snapshot of their own.

Take a capture of `{3, 14}` for DPAD_UP slot 1 on the controller, and suppose a fault also writes it to slot 0. The lines that follow the capture today read the active input as NONE, the active slot as -1 and the scan index as -1, and all of that still holds. With the new lines, `expected` differs from `defaults` only in slot 1, so `table_holds` fails and names DPAD_UP[0] on the controller, with type 3 and id 14 as the held value. When the capture behaves, the same line passes, and the page's text for that cell is compared as well.

For the reset, the new lines clear keyboard rows 1 to 20 after A is already empty. A reset that restored A alone passes the two present checks, but leaves those rows unbound and fails against `defaults`. The controller's A is expected to stay empty in both slots at that point. Toggling back and resetting again must then give exactly `defaults`, which shows that the reset follows the shown device in both directions.

A separate test captures into every keyboard cell in turn. Each cell gets its own scancode, from 44 for index 0 slot 0 to 85 for index 20 slot 1, so a swapped slot or row cannot look right by accident. That range leaves out Escape, which might have a meaning of its own during a capture. I compare the table after each frame instead of once at the end, because a stray write into the next cell would otherwise be overwritten by that cell's own capture. `ASSERT_TRUE` stops at the first wrong step, so one fault does not produce dozens of failures.

The page's reading side deserves the same breadth. The grid test ends by focusing row 9 and reading DPAD_UP back, which is a single sample. The new test walks all the rows, compares both name transforms with the shell's names, counts two slots under the enum name and checks the focused row. It then reads each cell through `inputs.array` for the controller and, after a toggle, for the keyboard. An index that is off in one part of the table shows up there.

The defaults in `SetUp` have a side effect on the test of refused arguments. It compares the saved controls before and after, and a refused reset that ran anyway would change nothing in a table already at its defaults. I bind A and APPLY_MENU, the first and last rows, to `{3, 14}` before that snapshot is taken. A stray reset of either row should then appear in the comparison, provided `{3, 14}` is not the default there, which is very probably the case.

Order matters in the clear and reset test, because it checks dirty flags between its actions. Reading through the probe there might refresh the views and clear those flags, so the added checks call only the shell's `get_input_binding`, by way of `table_holds`. They can sit among the flag checks without affecting them.

The cost is moderate. The capture test runs 42 frames, and the row test makes a few hundred small reads and events without a GPU. In return, the tests pin down that a capture changes one cell, a clear empties one row on one device, a cancel changes nothing and a reset restores the shown device alone. The existing assertions stay in place next to the new ones, since they state the main point of each test most directly.

@@ -7,7 +7,10 @@
 #include "pellnor/input_capture.h"
 #include "pellnor/settings_files.h"
 
+#include <array>
+#include <map>
 #include <thread>
+#include <tuple>
 
 namespace morvexui::test {
 namespace {
@@ -22,15 +25,60 @@
     return morvex::get_input_binding(input, slot, device).to_string();
 }
 
+constexpr std::array both_devices = {InputDevice::Controller, InputDevice::Keyboard};
+
+// Every cell of the shell's table, keyed by the arguments of get_input_binding.
+using BindingTable = std::map<std::tuple<GameInput, size_t, InputDevice>, InputField>;
+
+BindingTable binding_table() {
+    BindingTable table;
+    for (const InputDevice device : both_devices) {
+        for (uint32_t index = 0; index < morvex::get_num_inputs(); ++index) {
+            const GameInput input = static_cast<GameInput>(index);
+            for (size_t slot = 0; slot < 2; ++slot) {
+                table[{input, slot, device}] = morvex::get_input_binding(input, slot, device);
+            }
+        }
+    }
+    return table;
+}
+
+// Whether the shell's table is exactly the expected one; a failure names each cell that differs.
+::testing::AssertionResult table_holds(const BindingTable& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (const auto& [cell, binding] : expected) {
+        const auto& [input, slot, device] = cell;
+        const InputField held = morvex::get_input_binding(input, slot, device);
+        if (held == binding) continue;
+        same = false;
+        failure << "\n" << morvex::get_input_enum_name(input) << "[" << slot << "] on the "
+                << (device == InputDevice::Keyboard ? "keyboard" : "controller") << " holds type " << held.input_type
+                << " id " << held.input_id << ", expected type " << binding.input_type << " id " << binding.input_id;
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
 class ControlsModel : public MenusTest {
 protected:
     void SetUp() override {
         MenusTest::SetUp();
+        // Each test starts from the default bindings. The cells are emptied first, so that no
+        // slot keeps what an earlier test bound there.
+        for (const auto& entry : binding_table()) {
+            const auto& [input, slot, device] = entry.first;
+            morvex::set_input_binding(input, slot, device, InputField{});
+        }
+        pellnor::reset_input_bindings();
+        defaults = binding_table();
         click(launcher_element("launcher__controls"));
         frame_and_layout();
     }
     // The page starts on the controller; each click flips it to the other device.
     void toggle_device() { click(config_element("controls__device-button")); }
+
+    // The table as every test finds it.
+    BindingTable defaults;
 };
 
 TEST_F(ControlsModel, TheGridShowsTheBindingsOfTheDeviceShown) {
@@ -59,6 +107,31 @@
     // Row focus is set by index and shown as the enum name.
     controls.event("set_input_row_focus(9)");
     EXPECT_EQ(controls.read("cur_input_row"), "DPAD_UP");
+}
+
+TEST_F(ControlsModel, EveryRowShowsItsNamesItsFocusAndItsBindings) {
+    ModelProbe controls = probe("controls_model");
+    for (uint32_t index = 0; index < morvex::get_num_inputs(); ++index) {
+        const GameInput input = static_cast<GameInput>(index);
+        const std::string row = std::to_string(index);
+        const std::string& enum_name = morvex::get_input_enum_name(input);
+        SCOPED_TRACE(enum_name);
+        EXPECT_EQ(controls.read(row + " | get_input_name"), morvex::get_input_name(input));
+        EXPECT_EQ(controls.read(row + " | get_input_enum_name"), enum_name);
+        EXPECT_EQ(controls.count("inputs." + enum_name), 2);
+        controls.event("set_input_row_focus(" + row + ")");
+        EXPECT_EQ(controls.read("cur_input_row"), enum_name);
+    }
+    // The controller is shown first, then the keyboard.
+    for (const InputDevice device : both_devices) {
+        for (uint32_t index = 0; index < morvex::get_num_inputs(); ++index) {
+            for (size_t slot = 0; slot < 2; ++slot) {
+                const std::string cell = "inputs.array[" + std::to_string(index) + "][" + std::to_string(slot) + "]";
+                EXPECT_EQ(controls.read(cell), binding_text(static_cast<GameInput>(index), slot, device)) << cell;
+            }
+        }
+        toggle_device();
+    }
 }
 
 TEST_F(ControlsModel, ACapturedBindingGoesToTheCellBeingCaptured) {
@@ -81,10 +154,39 @@
     EXPECT_EQ(controls.read("active_binding_input"), "NONE");
     EXPECT_EQ(controls.read("active_binding_slot"), "-1");
     EXPECT_EQ(morvex::get_scanned_input_index(), -1);
-    // The keyboard captures for the keyboard.
+    // No other cell of either device changed, and the page shows the new binding.
+    BindingTable expected = defaults;
+    expected[{GameInput::DPAD_UP, 1, InputDevice::Controller}] = InputField{3, 14};
+    EXPECT_TRUE(table_holds(expected));
+    EXPECT_EQ(controls.read("inputs.DPAD_UP[1]"), binding_text(GameInput::DPAD_UP, 1, InputDevice::Controller));
+    // The keyboard captures for the keyboard, and the key goes to the keyboard's cell alone.
     toggle_device();
     controls.event("set_input_binding(0, 0)");
     EXPECT_TRUE(morvex::is_scanning_device(InputDevice::Keyboard));
+    morvex::set_scanned_input({1, 16});
+    frame();
+    expected[{GameInput::A, 0, InputDevice::Keyboard}] = InputField{1, 16};
+    EXPECT_TRUE(table_holds(expected));
+}
+
+TEST_F(ControlsModel, EveryKeyboardCellTakesItsOwnCapture) {
+    ModelProbe controls = probe("controls_model");
+    toggle_device();
+    BindingTable expected = defaults;
+    // Each of the 42 cells gets a key of its own, scancodes 44 to 85. The table is compared after
+    // every capture, since a later one could cover a stray write.
+    int32_t key = 44;
+    for (uint32_t index = 0; index < morvex::get_num_inputs(); ++index) {
+        for (size_t slot = 0; slot < 2; ++slot) {
+            controls.event("set_input_binding(" + std::to_string(index) + ", " + std::to_string(slot) + ")");
+            EXPECT_EQ(morvex::get_scanned_input_index(), static_cast<int>(index));
+            const InputField pressed{1, key++};
+            morvex::set_scanned_input(pressed);
+            frame();
+            expected[{static_cast<GameInput>(index), slot, InputDevice::Keyboard}] = pressed;
+            ASSERT_TRUE(table_holds(expected));
+        }
+    }
 }
 
 TEST_F(ControlsModel, ACancelFromTheMainThreadKeepsTheOldBinding) {
@@ -106,6 +208,7 @@
     // The next frame clears the page's capture state; the old binding was never replaced.
     frame();
     EXPECT_EQ(morvex::get_input_binding(GameInput::B, 0, InputDevice::Controller), before);
+    EXPECT_TRUE(table_holds(defaults));
     EXPECT_EQ(controls.read("active_binding_input"), "NONE");
 }
 
@@ -118,6 +221,11 @@
     EXPECT_EQ(morvex::get_input_binding(GameInput::ACCEPT_MENU, 1, InputDevice::Controller), InputField{});
     EXPECT_TRUE(model_handle("controls_model").is_variable_dirty("inputs"));
     EXPECT_TRUE(model_handle("graphics_model").is_variable_dirty("gfx_help__apply"));
+    // The other rows, and ACCEPT_MENU on the keyboard, keep their bindings.
+    BindingTable cleared = defaults;
+    cleared[{GameInput::ACCEPT_MENU, 0, InputDevice::Controller}] = InputField{};
+    cleared[{GameInput::ACCEPT_MENU, 1, InputDevice::Controller}] = InputField{};
+    EXPECT_TRUE(table_holds(cleared));
     // Clearing marks the grid and the graphics apply hint dirty but leaves the accept glyph alone.
     // Resetting below marks both navigation hints, and not the apply hint.
     EXPECT_FALSE(model_handle("nav_help_model").is_variable_dirty("nav_help__accept"));
@@ -129,6 +237,8 @@
     EXPECT_TRUE(model_handle("nav_help_model").is_variable_dirty("nav_help__accept"));
     EXPECT_TRUE(model_handle("nav_help_model").is_variable_dirty("nav_help__exit"));
     EXPECT_FALSE(model_handle("graphics_model").is_variable_dirty("gfx_help__apply"));
+    // Both slots are back at their defaults, and no other cell moved.
+    EXPECT_TRUE(table_holds(defaults));
 }
 
 TEST_F(ControlsModel, ResettingEverythingResetsOnlyTheDeviceShown) {
@@ -138,16 +248,32 @@
     controls.event("clear_input_bindings(0)");
     toggle_device();
     controls.event("clear_input_bindings(0)");
-    // The keyboard is shown here, so only its A returns; the controller's A stays empty.
+    // The keyboard's other rows are cleared too, so the reset has all of them to bring back.
+    for (uint32_t index = 1; index < morvex::get_num_inputs(); ++index) {
+        controls.event("clear_input_bindings(" + std::to_string(index) + ")");
+    }
+    // The keyboard is shown here, so only its rows return; the controller's A stays empty.
     controls.event("reset_input_bindings_to_defaults()");
     EXPECT_NE(morvex::get_input_binding(GameInput::A, 0, InputDevice::Keyboard), InputField{});
     EXPECT_EQ(morvex::get_input_binding(GameInput::A, 0, InputDevice::Controller), InputField{});
+    BindingTable expected = defaults;
+    expected[{GameInput::A, 0, InputDevice::Controller}] = InputField{};
+    expected[{GameInput::A, 1, InputDevice::Controller}] = InputField{};
+    EXPECT_TRUE(table_holds(expected));
+    // With the controller shown again, the same reset brings its A back.
+    toggle_device();
+    controls.event("reset_input_bindings_to_defaults()");
+    EXPECT_TRUE(table_holds(defaults));
 }
 
 // Indices and arguments come from the document: whatever it passes, nothing
 // outside the table is read or written.
 TEST_F(ControlsModel, ArgumentsOutsideTheTableAreRefusedWithoutHarm) {
     ModelProbe controls = probe("controls_model");
+    // A stray reset would not show in a table at its defaults, so the first and last rows are
+    // bound to something else.
+    morvex::set_input_binding(GameInput::A, 0, InputDevice::Controller, InputField{3, 14});
+    morvex::set_input_binding(GameInput::APPLY_MENU, 0, InputDevice::Controller, InputField{3, 14});
     // A snapshot of the saved controls, compared at the end to show that nothing in the table
     // changed.
     const nlohmann::json before = pellnor::controls_config_json();
